Loose crash files whose stem already has an archive stay in the crash folder for good. `archiveLeftovers` skips them on each call and reports nothing, so a second crash in the same second never becomes a report. Such files should get an archive of their own with a numbered name, returned like the others, and the existing archive must stay untouched. Files that an archive already holds unchanged should just be deleted. A new report must also avoid a stem for which only a screenshot or some of the text files remain, because today it can overwrite or absorb them.

The trouble is in the loop of `archiveLeftovers`. For each stem it builds the name `qm10error#` plus the stem plus `.zip`, and if that file exists it executes `continue`. The loose files are neither packed nor deleted, and the returned list does not mention them. The next call finds the same files and the same archive, so it makes the same decision. Nothing in this loop ever releases such a group.

Two different situations lead there. In the first, an archive is complete but the process ends before its loose files are deleted, or a deletion fails. The result of `QFile::remove` is not checked in this loop, so a locked file stays behind silently. Those files are mere duplicates. In the second, the loose files belong to another crash with the same error time. The stem has a resolution of one second, and the fatal-signal handler leaves loose files without writing an archive, so a crash just after an archived error probably produces this. Here the skipped files are the only copy of a report.

The existence of the archive cannot tell these situations apart, but the contents can. If the archive has an entry of the same name with the same bytes for every file of the group, the group is redundant and can go. If even one file differs or is missing from the archive, I treat the whole group as a separate report. I do not split a group, because an `env` file that happens to match still belongs with the `err` file that does not.

I considered adding the files to the existing archive. The loose files and the entries carry the same names, so a differing `tmp-T.err` would either replace the stored one or be refused. One of the two reports would lose its text. Deleting whenever an archive exists is simpler still, but it destroys the second report. A new archive beside the old one is the only option that keeps both.

The constructor of `CrashReport` already has a convention for this: a second fault at time T uses T-2, then T-3. I use the same numbering for leftovers, through one function, `numberedStem`, so that both places produce the same names. The file names themselves are now needed in the path functions, the constructor and the leftovers loop, so `looseName`, `screenshotName` and `archiveName` hold them once. The resulting paths are the same as before.

The constructor has a related weakness. It considers a stem taken only if the archive or the `err` file exists. If a crash leaves only `tmp-T.glb` or only `screen-T.png`, the test finds nothing and the new report receives stem T. Its own files then go to the same paths, and an old screenshot can end up being taken for the new report's. `stemInUse` therefore checks the archive, the screenshot and every suffix in `LooseSuffixes`.

The leftovers loop needs `stemInUse` too, but not for the first candidate. The group's own loose files are what make its stem look occupied, so for `n == 1` only the archive counts. From T-2 onwards any file counts. Otherwise the files of T could take `qm10error#T-2.zip` while loose files of a real T-2 report are still waiting for that name.

Take the stem `05.03.2025-10.15.30` with an existing `qm10error#05.03.2025-10.15.30.zip`, and a `tmp-05.03.2025-10.15.30.err` whose text differs from the stored entry. The present loop reaches `continue`, the file stays and the returned list is empty. With the new loop `archiveHolds` returns false, the stem becomes `05.03.2025-10.15.30-2`, and `qm10error#05.03.2025-10.15.30-2.zip` is written and returned. Then the loose file is deleted. If the text is identical instead, the present loop still keeps the file, whereas the new one deletes it and returns an empty list.

For the constructor, take the same error time and a folder that contains only `tmp-05.03.2025-10.15.30.glb`. At present `m_stem` is `05.03.2025-10.15.30`, which points at the existing file. Afterwards it is `05.03.2025-10.15.30-2`, and the old file keeps its path until `archiveLeftovers` packs it.

Entries in a numbered archive keep their loose names, so `tmp-05.03.2025-10.15.30.err` sits inside the archive that ends in `-2`. Renaming the files first would make the names agree, but an interruption halfway would split one report over two stems. Keeping the names also makes a repeated call safe. If the process stops after writing the `-2` archive, the next call compares against T, then against T-2, finds the same names and bytes there, and only deletes. Whether a reader of these archives derives entry names from the archive name still has to be checked.

The comparison must never approve a deletion by mistake. `entryMatchesFile` returns false if the loose file cannot be opened or read, if the entry does not exist, or if `zip_fread` ends with an error. It reads the entry to its end, so libzip can also detect a damaged entry. An archive that does not open makes `archiveHolds` return false, and the group then goes into the next free archive. A corrupt file under the expected name therefore no longer blocks a report.

Both sides of the comparison are held in memory. The texts are small and a screenshot is probably a few megabytes at most, and this happens only when an archive with that stem exists. Comparing sizes and CRC values would be cheaper, but I prefer an exact comparison before deleting anything.

For the caller, the signature and the meaning of the result stay: the list contains the archives written by this call. The program's startup iterates over that list, so a formerly stranded report now appears there under its numbered name. Duplicates that are only deleted do not appear, since no archive is written for them. If `zipFiles` fails, the files stay and the call continues with the next stem, as it does today.

Tests should pin down both outcomes for an existing archive: identical files vanish with an empty result, and a differing file yields a `-2` archive while the first archive keeps its bytes. A third case should put an unreadable file under the archive's name. A fourth should have loose files for both T and T-2 beside an archive for T, and expect T to go to T-3 and T-2 to its own name. For the constructor, a lone `glb` file and a lone screenshot should each lead to the stem ending in `-2`.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,74 @@
         return false;
     }
     return true;
+}
+
+QString looseName(const QString &stem, const QString &suffix)
+{
+    return u"tmp-"_s + stem + u'.' + suffix;
+}
+
+QString screenshotName(const QString &stem)
+{
+    return u"screen-"_s + stem + u".png"_s;
+}
+
+QString archiveName(const QString &stem)
+{
+    return u"qm10error#"_s + stem + u".zip"_s;
+}
+
+// The n-th stem for one time T: T itself, then T-2, T-3 and so on.
+QString numberedStem(const QString &base, int n)
+{
+    if (n < 2)
+        return base;
+    return base + u'-' + QString::number(n);
+}
+
+// Any file of a report takes its stem, because a crash can leave only some of them behind.
+bool stemInUse(const QDir &dir, const QString &stem)
+{
+    if (dir.exists(archiveName(stem)) || dir.exists(screenshotName(stem)))
+        return true;
+    return std::any_of(LooseSuffixes.cbegin(), LooseSuffixes.cend(),
+                       [&](const QString &suffix) { return dir.exists(looseName(stem, suffix)); });
+}
+
+// True only when the archive has an entry with the file's name and exactly the file's bytes. Any
+// read error counts as a difference, because the caller deletes files that match.
+bool entryMatchesFile(zip_t *z, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray loose = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    zip_file_t *entry = zip_fopen(z, QFileInfo(path).fileName().toUtf8().constData(), 0);
+    if (!entry)
+        return false;
+    QByteArray stored;
+    char buffer[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+        stored.append(buffer, qsizetype(n));
+    zip_fclose(entry);
+    return n == 0 && stored == loose;
+}
+
+// Whether every file is already in the archive, unchanged. An archive that cannot be opened holds
+// nothing.
+bool archiveHolds(const QString &archive, const QStringList &files)
+{
+    int code = 0;
+    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!z)
+        return false;
+    const bool all = std::all_of(files.cbegin(), files.cend(),
+                                 [z](const QString &f) { return entryMatchesFile(z, f); });
+    zip_discard(z);
+    return all;
 }
 
 QString globalsText()
@@ -67,8 +136,8 @@
     return out;
 }
 
-// Derives the file stem from the error time. If an archive or a loose err file with that stem
-// exists, -2, -3 and so on are appended, so a second fault at time T uses T-2.
+// Derives the file stem from the error time. If an archive, a screenshot or any loose text file
+// with that stem exists, -2, -3 and so on are appended, so a second fault at time T uses T-2.
 CrashReport::CrashReport(QString folder, ErrorRecord record, QString customerId, QString email)
     : m_folder(std::move(folder)), m_record(std::move(record)), m_customerId(std::move(customerId)),
       m_email(std::move(email))
@@ -76,24 +145,23 @@
     // Two faults in one second must not overwrite each other's report.
     const QDir dir(m_folder);
     m_stem = m_record.errorTime;
-    for (int n = 2; dir.exists(u"qm10error#"_s + m_stem + u".zip"_s) || dir.exists(u"tmp-"_s + m_stem + u".err"_s);
-         ++n)
-        m_stem = m_record.errorTime + u'-' + QString::number(n);
+    for (int n = 2; stemInUse(dir, m_stem); ++n)
+        m_stem = numberedStem(m_record.errorTime, n);
 }
 
 QString CrashReport::loosePath(const QString &suffix) const
 {
-    return QDir(m_folder).filePath(u"tmp-"_s + m_stem + u'.' + suffix);
+    return QDir(m_folder).filePath(looseName(m_stem, suffix));
 }
 
 QString CrashReport::screenshotPath() const
 {
-    return QDir(m_folder).filePath(u"screen-"_s + m_stem + u".png"_s);
+    return QDir(m_folder).filePath(screenshotName(m_stem));
 }
 
 QString CrashReport::archivePath() const
 {
-    return QDir(m_folder).filePath(u"qm10error#"_s + m_stem + u".zip"_s);
+    return QDir(m_folder).filePath(archiveName(m_stem));
 }
 
 // Writes the six texts as loose files, stopping at the first failure. Files already written stay
@@ -190,9 +258,11 @@
     return names;
 }
 
-// Groups loose files by stem: tmp-T.err, tmp-T.glb and screen-T.png all go into qm10error#T.zip. A
-// stem whose archive already exists is skipped and its files left alone. A failed archive keeps
-// its files, with no error reported, for a later call. Only the archives written are returned.
+// Groups loose files by stem: tmp-T.err, tmp-T.glb and screen-T.png all go into qm10error#T.zip.
+// An archive that already exists is never changed. If it holds the whole group unchanged, the loose
+// files are only deleted. Otherwise they belong to another crash at time T and go, under their own
+// names, into qm10error#T-2.zip, T-3 and so on, whichever is free first. A failed archive keeps its
+// files, with no error reported, for a later call. Only the archives written are returned.
 QStringList archiveLeftovers(const QString &folder)
 {
     // Loose files are "tmp-T.x" and "screen-T.png"; each T is one report.
@@ -206,14 +276,24 @@
     }
     QStringList written;
     for (auto it = byStem.cbegin(); it != byStem.cend(); ++it) {
-        const QString archive = dir.filePath(u"qm10error#"_s + it.key() + u".zip"_s);
-        if (QFileInfo::exists(archive))
-            continue;
-        if (zipFiles(archive, it.value())) {
-            for (const QString &f : it.value())
-                QFile::remove(f);
+        QString stem = it.key();
+        bool stored = false;
+        // The group's own loose files occupy the first stem, so only an archive counts there. A
+        // numbered stem must be wholly free, or its own leftovers would lose their archive name.
+        for (int n = 1; n == 1 ? dir.exists(archiveName(stem)) : stemInUse(dir, stem);) {
+            stored = archiveHolds(dir.filePath(archiveName(stem)), it.value());
+            if (stored)
+                break;
+            stem = numberedStem(it.key(), ++n);
+        }
+        if (!stored) {
+            const QString archive = dir.filePath(archiveName(stem));
+            if (!zipFiles(archive, it.value()))
+                continue;
             written << archive;
         }
+        for (const QString &f : it.value())
+            QFile::remove(f);
     }
     return written;
 }
